The cross-thread order test cannot report some of the faults it exists to catch. If a queue loses a message, the reader waits for ever. If `Put` raises an error, it escapes the writer thread's function. If `Get` raises one, the test unwinds while the writer is still using the queue. A null or foreign message is read as a number without any check.

Each of these faults should end as an ordinary test failure that names the kind of queue, with the writer joined first. Queues that work must still pass with the same order checks.

The order test starts a writer thread that puts `kCount` messages, 3000 of them, into a queue. The test's own thread then takes 3000 messages and compares the number in each with the loop index. With a correct queue this works. The trouble is what happens with a faulty queue, because the test then tends to hang or crash instead of printing which kind failed.

The clearest case is a lost message. `zeftest::Take` calls `Get` with a time-out of 0, which the queue's contract defines as waiting for ever. Suppose `SDKQueueC` drops message 10. The reader gets the right number for indices 0 to 9, then one number too high for indices 10 to 2998, which is 2989 mismatches. At index 2999 it asks for a message that never comes. The writer has finished, nothing wakes the reader, and the `EXPECT_EQ` on `mismatches` is never reached.

Errors are no better off. The writer's body has no handler, so an error from `Put` leaves the thread function, which most likely ends the whole test program. An error from `Get` in the reader loop skips `JoinThreads`. The unwinding then destroys `queue` and `body` while the writer, which captured both its queue and its surroundings by reference, may still be running.

`NumberOf` has a smaller form of the same weakness. Anything that is not a data message is cast to `SDKMsgTagLongC` with `static_cast`. If an `SDKMsgScanDoneC` arrived at index 5, the present line would read a `value` member that the object does not have, which is undefined behaviour. A null message is already dereferenced at the call. I want both to count as a mismatch, so `NumberOf` takes a pointer and uses `dynamic_cast`, as `SDKAsData` already does, and answers `kNoNumber`, which is -1. The loop index is never negative, so -1 always differs from it. A null pointer passes safely through both casts.

For the waits I rely on `Stop`, which the queue already offers for this purpose. Its contract says that messages still held are handed out after a stop, and that `Get` raises `SDK_ERR_CANCELLED` only when the queue is stopped and empty. The writer can therefore stop the queue after its last `Put` without taking anything from the reader. In the example with message 10 lost, the reader now drains 2999 messages, its next `Take` raises the error, and the test reports `taken` as 2999 against 3000 along with the 2989 mismatches.

I considered passing a time-out to `Get` instead. That would need a number of milliseconds that suits slow machines, and it would do nothing for a writer stuck over its byte budget. Stopping the queue depends on no timing and ends the waits on both sides.

The reader must be more careful about stopping than the writer. If it always stopped the queue after its loop, the writer might still be inside its last `Put` on a budgeted queue, and whether a stop or an acceptable total wins there is not something I want this test to depend on. So the reader stops the queue only when it took fewer than `kCount` messages or saw a mismatch. A loss or a duplicate in mid-sequence shifts the numbers and so produces mismatches, which covers the case where the reader has its 3000 messages while the writer still waits for room.

Both handlers catch everything and store no error code. Instead the loops count with `sent` and `taken`, declared outside the handlers, so each count shows how many calls succeeded before the error. After a stop, a cancelled wait can make the other side's count short as well; that is an extra failure in a test that has already failed. `sent` belongs to the writer until `JoinThreads` returns, and the test reads it only after that, so it needs no atomic.

One more endless wait sits next to these. `RunThread` checks its handle with an `EXPECT_NE`, which records a failure but lets the test go on, and the reader would then wait for a writer that does not exist. An `ASSERT_NE` on `writer` before the loop ends the test there, and returning is safe because no thread holds references to the locals.

For a working queue the sequence is unchanged up to the writer's last `Put`: the same messages, the same comparison and the same check that the queue ends empty. What the test newly pins down is that all 3000 calls succeed on each side, and that messages queued before a stop still come out in order. Trying it against a deliberately broken queue, one that drops a message and one that raises from `Put`, would be the useful check of the failure paths.

@@ -18,7 +18,8 @@
 
 // Each test runs the same checks on a fresh queue of every kind, built by the factories in
 // QueueKinds. Numbered and NumberOf form a pair: one hides a sequence number in a message and the
-// other reads it back, so order can be checked after the messages have crossed threads. Ownership
+// other reads it back, so order can be checked after the messages have crossed threads. That test
+// uses Stop to end the waits on a queue at fault, so that it fails instead of hanging. Ownership
 // goes into the queue with Put and out to the reader with Get, which CountedMsg makes visible by
 // counting live objects.
 struct QueueKind {
@@ -58,31 +59,55 @@
   return data;
 }
 
-// This works only on messages made by Numbered, as whatever is not data is cast to a long tag
-// unchecked.
-long NumberOf(const SDKMsgC& msg) {
-  if (auto* data = SDKAsData(&msg)) return data->GetPlaneCode();
-  return static_cast<const SDKMsgTagLongC&>(msg).value;
+// The answer of NumberOf for a message without a number; no message of a sequence has it.
+constexpr long kNoNumber = -1;
+
+// The number that Numbered gave the message, or kNoNumber when there is no message or it is of a
+// type that Numbered does not make.
+long NumberOf(const SDKMsgC* msg) {
+  if (auto* data = SDKAsData(msg)) return data->GetPlaneCode();
+  auto* tag = dynamic_cast<const SDKMsgTagLongC*>(msg);
+  return tag ? tag->value : kNoNumber;
 }
 
 TEST(Queue, MessagesComeOutInTheOrderTheyWerePutAcrossThreads) {
   constexpr long kCount = 3000;
   for (const QueueKind& kind : QueueKinds()) {
     std::unique_ptr<SDKQueueC> queue = kind.make();
+    // Counted by the writer thread alone, and read here only once that thread is joined.
+    long sent = 0;
     auto body = [&]() -> DWORD {
-      for (long i = 0; i < kCount; ++i) queue->Put(Numbered(i));
+      try {
+        for (; sent < kCount; ++sent) queue->Put(Numbered(sent));
+      } catch (...) {
+        // An error must not leave the thread function; the count falls short and shows it.
+      }
+      // Get still hands out what is queued and raises an error once nothing is left, so a reader
+      // that misses a message does not wait for ever.
+      queue->Stop();
       return 0;
     };
     HANDLE writer = zeftest::RunThread(body);
     // Counting the mismatches gives one failure for each kind of queue instead of up to 3000.
     long mismatches = 0;
+    // Without a writer no message would ever come.
+    ASSERT_NE(writer, nullptr) << kind.name;
+    long taken = 0;
     // The reader must take all messages before it joins the writer, which may be waiting for room
     // in the queue.
-    for (long i = 0; i < kCount; ++i) {
-      MsgPtr msg = zeftest::Take(*queue);
-      if (NumberOf(*msg) != i) ++mismatches;
+    try {
+      for (; taken < kCount; ++taken) {
+        MsgPtr msg = zeftest::Take(*queue);
+        if (NumberOf(msg.get()) != taken) ++mismatches;
+      }
+    } catch (...) {
+      // The writer still uses the queue, so the test must not end before it is joined.
     }
+    // When something went wrong, the writer may be waiting for room that nobody will make.
+    if (taken < kCount || mismatches > 0) queue->Stop();
     zeftest::JoinThreads({writer});
+    EXPECT_EQ(sent, kCount) << kind.name << ": every Put succeeds";
+    EXPECT_EQ(taken, kCount) << kind.name << ": every message put comes out";
     EXPECT_EQ(mismatches, 0) << kind.name;
     EXPECT_TRUE(queue->IsEmpty()) << kind.name;
   }
